The statistics report keeps traffic in hundreds of bytes, but the conversion is written out by hand wherever a record is tallied or a byte figure is printed. The same literal also turns up as a percentage factor. Each node row derives its share and cost twice, once for bytes and once for messages, with the same long formula. A change to the unit or the cost rule has to be repeated correctly in every copy.

State each rule once, so that bytes and messages cannot drift apart. Report text, figures and tallies must stay exactly as they are.

The tallies hold bytes in hundreds, and nothing in the code gives that unit a name. Four statements divide by a bare 100 on the way in: the two `bytes_in` additions for an area record and the two byte additions for a node entry. Five expressions multiply by a bare 100 on the way out: the area's BYTES IN and BYTES OUT, the node row's byte column, and the two byte columns of the daily table.

The node row adds a second kind of repetition. `byte_cost` and `msg_cost` are the same expression with different operands, and `nb` and `nm` are the same `percent_of` call with different operands. The cost formula also ends in `* 100.0`, which makes a percentage and has nothing to do with the byte unit. Someone who searches for the unit therefore finds that factor too and has to tell the two apart.

None of this gives a wrong figure today. The risk lies in the next change: if one division or one multiplication is missed, the report prints a byte count that is off by a constant factor, while the other columns still look right. If only one of the two cost expressions is adjusted, the byte cost and the message cost follow different rules without any compiler complaint.

I want the unit to be one constant, `kTallyUnit`, with one function for each direction. `to_hundreds` takes the 32-bit count from a record and returns tally units, and `shown_bytes` takes tally units and returns the value that `printf` needs. Because `shown_bytes` goes through `ull`, its result already has the type that `%llu` expects, so the call sites lose a nested cast as well as the multiplication.

For the node row I prefer one function that returns both results over a helper for the cost alone. The percentage of the area's outbound traffic and the cost start from the same two numbers, so `share_of` takes the node's outbound count, the area's outbound count, the area's inbound count and the inbound total, and returns a `node_share`. The row then needs two calls, one for bytes and one for messages, and the operands of the two calls can be compared side by side.

Another way would be to keep exact bytes in the tallies and drop the unit altogether. That changes results, because each record is cut to whole hundreds before it is added. Two records of 250 bytes add 2 and 2 today, so the tally is 4 and the report shows 400. With exact bytes it would show 500. The truncation for each record is part of the present figures, so `to_hundreds` has to be applied to each record's count and not to a sum.

With the new functions the same input gives the same answer: `to_hundreds(250)` is 2, two of them make 4, and `shown_bytes(4)` is 400. A record of 99 bytes still adds 0. `kTallyUnit` is a `uint32_t`, so the division stays a 32-bit division as it is now, while the multiplication in `shown_bytes` is done in 64 bits because its other operand is a `uint64_t`.

The floating-point side needs the same care, since the costs are printed with two decimals and also added up in `totals_`. The present expression divides node by area, divides area by total, multiplies the two quotients and then multiplies by 100.0. `share_of` names the two quotients but keeps that order of operations. A node with 30 of 60 units out, in an area with 200 of 800 units in, gives 0.5 times 0.25 times 100, which is 12.5, and its `of_area` percentage is 50 with 0 hundredths. Both the old and the new form give these values.

`share_of` divides by the area's outbound count and by the inbound total, so neither may be zero. The report already tests `total_bytes`, `total_msgs`, `a->bytes_out` and `a->msgs_out` before the node table, and those are exactly the four divisors of the two calls. I leave that test where it is and state the requirement at the function. Returning a zero cost for a zero divisor inside `share_of` would only hide a missing test, because the report prints a different text in that case.

A few comments have to move or change along with the code. The remark about cutting each record to whole hundreds belongs at `to_hundreds`, because it holds for the node entries as much as for the area counts. The worked cost example goes to `share_of`. The comment that speaks of the divisions below has to name `share_of`, since the divisions no longer stand in the loop. The note that percentages need no scaling stays with the area's figures, reworded to fit.

All the new names can live in the unnamed namespace beside `ull`, so the header is unaffected. The fuzz program compares `msgs_in` and `bytes_in` between a run over the whole data and a run over pieces, and it also writes a report. Both uses go through the same public members as before, with the same stored values. The field names in the tallies keep their meaning, including the fact that the bytes are in hundreds.

A test should pin down the figures and not the helpers. Two records of 250 bytes for one area should show 400 under BYTES IN, and with the daily table switched on, the same 400 when both fall on one day. A node with known counts in two areas of different size should show byte and message costs that differ from each other, so that swapped operands in one of the two calls would be noticed. An area without outbound traffic should still give the line about no outbound traffic instead of a node table.

@@ -61,6 +61,31 @@
 // uint64_t may be unsigned long on some platforms, while the %llu of the printf calls needs
 // exactly unsigned long long.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The tallies count traffic in units of this many bytes.
+inline constexpr uint32_t kTallyUnit = 100;
+
+// A record's byte count in tally units. Each count is cut to whole hundreds on its own: two
+// records of 250 bytes add 2 + 2 and are shown as 400.
+uint64_t to_hundreds(uint32_t bytes) { return bytes / kTallyUnit; }
+
+// Tallied hundreds as the number of bytes that the report prints.
+unsigned long long shown_bytes(uint64_t hundreds) { return ull(hundreds * kTallyUnit); }
+
+// A node's part in an area's traffic, counted in bytes or in messages.
+struct node_share {
+  percent of_area;  // of the area's outbound traffic
+  double cost = 0;  // of the total cost, in percent
+};
+
+// The cost is the node's share of the area's outbound traffic times the area's share of the total
+// inbound traffic. A node with 30 of 60 units out, in an area with 200 of 800 units in, gets
+// 0.5 * 0.25 * 100 = 12.5 percent. Neither area_out nor total_in may be zero.
+node_share share_of(uint64_t node_out, uint64_t area_out, uint64_t area_in, uint64_t total_in) {
+  const double out_share = static_cast<double>(node_out) / static_cast<double>(area_out);
+  const double in_share = static_cast<double>(area_in) / static_cast<double>(total_in);
+  return {percent_of(node_out, area_out), out_share * in_share * 100.0};
+}
 
 // Days since 1970 as "YYYY-MM-DD" (proleptic Gregorian calendar, UTC).
 std::string day_text(int64_t day) {
@@ -332,9 +357,7 @@
   const uint32_t bytes = le32_at(b + 34);
   const uint16_t declared = static_cast<uint16_t>(b[38] | b[39] << 8);
   counts.msgs_in += msgs;
-  // Each record is cut to whole hundreds on its own: two records of 250 bytes add 2 + 2 and are
-  // shown as 400.
-  counts.bytes_in += bytes / 100;
+  counts.bytes_in += to_hundreds(bytes);
   day_traffic* day = nullptr;
   if (daily_) {
     // The day's entry is looked up in the map only when the day changes. Keeping a pointer to it
@@ -345,7 +368,7 @@
     }
     day = counts.last;
     day->msgs_in += msgs;
-    day->bytes_in += bytes / 100;
+    day->bytes_in += to_hundreds(bytes);
   }
 
   const size_t room = (body.size() - kStatAreaSize) / kStatNodeSize;
@@ -406,10 +429,10 @@
       totals_.push_back({e.addr, 0, 0});
   }
   node->msgs += msgs_out;
-  node->bytes += bytes_out / 100;
+  node->bytes += to_hundreds(bytes_out);
   if (day) {
     day->msgs_out += msgs_out;
-    day->bytes_out += bytes_out / 100;
+    day->bytes_out += to_hundreds(bytes_out);
   }
 }
 
@@ -489,15 +512,14 @@
     percent pb = percent_of(a->bytes_in, total_bytes);
     percent pm = percent_of(a->msgs_in, total_msgs);
     std::fprintf(out, "\nArea %s\n", a->tag.c_str());
-    // Traffic is held in hundreds of bytes, so it is multiplied by 100 for display. The
-    // percentages need no scaling, as the unit cancels out.
+    // The percentages need no conversion from hundreds to bytes, as the unit cancels out.
     std::fprintf(out, "  BYTES IN : %8llu (%02llu.%02llu%% of total bytes in)\n",
-                 ull(a->bytes_in * 100), ull(pb.whole), ull(pb.frac));
-    std::fprintf(out, "  BYTES OUT: %8llu\n", ull(a->bytes_out * 100));
+                 shown_bytes(a->bytes_in), ull(pb.whole), ull(pb.frac));
+    std::fprintf(out, "  BYTES OUT: %8llu\n", shown_bytes(a->bytes_out));
     std::fprintf(out, "   MSGS IN : %8llu (%02llu.%02llu%% of total msgs in)\n", ull(a->msgs_in),
                  ull(pm.whole), ull(pm.frac));
     std::fprintf(out, "   MSGS OUT: %8llu\n\n", ull(a->msgs_out));
-    // The divisions below need all four values to be non-zero. The byte counts can be zero
+    // share_of below divides by all four values, so none may be zero. The byte counts can be zero
     // although messages were sent, because each record drops what is below 100 bytes.
     if (total_bytes == 0 || total_msgs == 0 || a->bytes_out == 0 || a->msgs_out == 0) {
       std::fputs("   (No outbound traffic for specified nodes.)\n", out);
@@ -506,25 +528,18 @@
     std::fputs("   Node            Byte Out MsgOut % Bytes %  Msgs % TBCst % TMCst\n", out);
     std::fputs("   --------------- -------- ------ ------- ------- ------- -------\n", out);
     for (auto n = a->nodes.rbegin(); n != a->nodes.rend(); ++n) {
-      percent nb = percent_of(n->bytes, a->bytes_out);
-      percent nm = percent_of(n->msgs, a->msgs_out);
-      // The node's share of the area's outbound traffic times the area's share of the total
-      // inbound traffic. A node with 30 of 60 units out, in an area with 200 of 800 units in, gets
-      // 0.5 * 0.25 * 100 = 12.5 percent.
-      double byte_cost = (static_cast<double>(n->bytes) / static_cast<double>(a->bytes_out)) *
-                         (static_cast<double>(a->bytes_in) / static_cast<double>(total_bytes)) *
-                         100.0;
-      double msg_cost = (static_cast<double>(n->msgs) / static_cast<double>(a->msgs_out)) *
-                        (static_cast<double>(a->msgs_in) / static_cast<double>(total_msgs)) * 100.0;
+      const node_share bytes = share_of(n->bytes, a->bytes_out, a->bytes_in, total_bytes);
+      const node_share msgs = share_of(n->msgs, a->msgs_out, a->msgs_in, total_msgs);
       std::fprintf(out, "   %-15s %8llu %6llu %3llu.%02llu%% %3llu.%02llu%% %6.02f%% %6.02f%%\n",
-                   format_address(n->addr).c_str(), ull(n->bytes * 100), ull(n->msgs),
-                   ull(nb.whole), ull(nb.frac), ull(nm.whole), ull(nm.frac), byte_cost, msg_cost);
+                   format_address(n->addr).c_str(), shown_bytes(n->bytes), ull(n->msgs),
+                   ull(bytes.of_area.whole), ull(bytes.of_area.frac), ull(msgs.of_area.whole),
+                   ull(msgs.of_area.frac), bytes.cost, msgs.cost);
       for (node_total& t : totals_)
         if (same_addr(t.addr, n->addr)) {
           // The costs are added up over the areas for the totals table and are not reset, so the
           // report is to be written once per object, as run() does.
-          t.byte_cost += byte_cost;
-          t.msg_cost += msg_cost;
+          t.byte_cost += bytes.cost;
+          t.msg_cost += msgs.cost;
         }
     }
   }
@@ -549,7 +564,8 @@
     // traffic from before any run start first.
     for (const auto& [day, t] : a->days)
       std::fprintf(out, "   %-10s  %8llu  %9llu  %9llu  %9llu\n", day_text(day).c_str(),
-                   ull(t.msgs_in), ull(t.bytes_in * 100), ull(t.msgs_out), ull(t.bytes_out * 100));
+                   ull(t.msgs_in), shown_bytes(t.bytes_in), ull(t.msgs_out),
+                   shown_bytes(t.bytes_out));
   }
 }
 
